The soak benchmark accepts any text as its seed argument: a typo such as "12x" or "abc" quietly runs a different lesson from the one meant. A seed that is not a plain decimal number fitting 64 bits should be refused with a clear message before the run starts, so figures belong to the seed requested.

Today the seed comes straight from std::strtoull with a null end pointer, so nothing checks how much of argv[1] was read. The argument "12x" gives seed 12 and "abc" gives seed 0. "-1" wraps round to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Each of these goes on to Learner as if it had been asked for. As the seed is there to show the spread of the figure over different lessons, two mistyped seeds can silently become the same lesson and make that spread look smaller than it is.

I parse with std::from_chars into a uint64_t and require both that it reports no error and that it stops at the end of the text. Keeping std::strtoull would take an end pointer, an errno check for overflow and a separate test for a leading minus sign, which it accepts even for unsigned results. std::from_chars does not accept a sign for an unsigned type and reports overflow itself, so two comparisons cover all of it. Falling back to the default seed after a bad argument would be worse than stopping, because the run would still produce figures for a lesson nobody chose.

The check belongs at the top of main, before SdlPlatform::prepareProcess() and before SoakPlatform is constructed, since that constructor starts the audio device thread and there is no reason to build a window only to give up. A refused seed prints one line on stderr that quotes the argument, and main returns 2. An empty argument, which gives seed 0 today, is refused too, and so are a leading space and a leading plus sign, because none of them is a plain decimal number.

With the new lines "12x" stops at the x and is refused, "abc" and "-1" fail at the first character, and 18446744073709551616 is out of range. "12" still gives 12, "0" is still a valid seed, and no argument at all still gives 20260101. A test should pin down the exit status of 2 for those bad inputs, and that 18446744073709551615, the largest value, is still accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -307,7 +308,21 @@
 }  // namespace
 
 // An optional argument: the learner's seed, for the spread of the figure over other lessons.
+// Anything but a plain decimal number that fits 64 bits is refused before the run starts.
 int main(int argc, char** argv) {
+  uint64_t seed = 20260101;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || rest != textEnd) {
+      std::fprintf(stderr,
+                   "soak_bench: the seed must be a decimal number from 0 to "
+                   "18446744073709551615, not \"%s\"\n",
+                   text.c_str());
+      return 2;
+    }
+  }
   // The process as the real programme sets it up (its allocator's settings among it).
   SdlPlatform::prepareProcess();
   SoakPlatform platform;
@@ -315,7 +330,6 @@
   platform.settingsStorage().save(Settings{});
   auto window = std::make_unique<MainWindow>(platform, process);
   window->load();
-  const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20260101;
   Learner learner(seed);
 
   const int64_t warmUpEnd = int64_t(kWarmUpMinutes) * 60000;
